Fixed-size keys get much thinner checks in the secret container tests than texts and byte strings do. The release check looks at one key only. Nothing covers a copied key, a list of keys that grows, keys taken and released by many threads at once, or whether a key's block sits on the same protected pages as the other small blocks. Please cover these cases, and also pin down what a new key contains, how keys compare and what assignment does. Keys are the most sensitive data these containers hold, so a regression there should fail a test.

The key section of `ReleasedBlocksAreWipedOverTheirWholeSize` makes one `Key32`, writes the bytes 1 to 32 into it, remembers its block and checks after the scope that those 32 bytes are zero. That is a sound check, but it follows a single key through a single life. Real code copies keys, keeps them in lists and passes them between threads, and each of those paths allocates and releases blocks of its own. I want each of them to be held to the same standard.

The behaviour I can rely on comes from `SecretArray`. Its constructor takes a block from the arena and fills it with zeros, its copy constructor takes a second block and copies the bytes over, assignment copies into the block already held, and the destructor releases the block. The arena promises to wipe each block it takes back. My new checks state only consequences of these rules, so they should pass with the program as it stands.

Several tests need a key with recognisable content, so I start with a helper, `counting_key(first)`, next to `kSecret`. It returns a key whose bytes are `first`, `first + 1` and so on. With `first` equal to 1 it gives exactly the bytes 1 to 32 that the release check writes by hand today, so that check keeps its content when it switches to the helper. None of those bytes is zero, so any byte that survives a release is noticed by `all_zero`.

In the release check I add a copy beside the key. Under the present lines there is one block holding 1 to 32, and one assertion after the scope. Under the new lines there are two blocks with that content, an assertion that their addresses differ while both keys are alive, and a zero check on each block afterwards. The address comparison matters: if the two keys shared a block, the second zero check would only repeat the first.

A growing list is the next case. A vector that needs more room copies its elements into new storage and destroys the old ones, and `Key32` has a copy constructor that allocates. For every key in the list there is therefore an old block that has to be wiped, besides the vector's own storage. The existing list check uses plain 64-bit numbers, which live directly in the vector's storage, so it says nothing about blocks that the elements own.

To force the growth I call `reserve(list.capacity() + 1)` rather than pushing elements until the address changes. Asking for more than the capacity must reallocate, however much room the library gave the vector at first. It also avoids making temporary keys during the growth. The standard library makes all the copies before it destroys the old elements, so no old block is handed out again before the test reads it.

After the growth, three things are checked for each of the three keys: the old block is all zeros, the key now lives at another address, and it still equals the key it was made from. The last check is there so that the wipe cannot pass by destroying the content in both places. I keep the reference key in a named variable, because a temporary made inside the loop could take one of the released blocks and confuse the reading of a failure.

For threads there is already a test, but the smallest block it asks for is 8192 bytes. A key of 32 bytes is probably served by a different path, where many small blocks share pages. A mistake in that path's bookkeeping could give one block to two threads and would not show up with large blocks. So I add a test of the same shape for keys, with 8 threads that each take and release keys 500 times.

In each round a thread checks that its new key is all zeros, fills it with its own mark and copies it. It then yields, and afterwards checks every byte of both keys. Thread 0 writes the value 1 and thread 1 writes the value 2, so if they were ever given the same block at once, one of them would probably read the other's mark and count a fault. The marks run from 1 to 8, which also keeps them distinct from a wiped byte. The final assertion expects zero faults.

The struct `ThreeKinds` collects the blocks whose pages are inspected, and `blocks()` returns a text, a large byte string and a reused byte string. The text "short secret" is small, so a key probably falls into another size class and comes from other pages. I add a `Key32` member and return its address as well. `BlocksLiveOnPagesLeftOutOfCoreDumps` then covers it without any change of its own, and so does any other test that walks `blocks()`.

I considered renaming `ThreeKinds`, since it now yields four blocks. The name still fits, though: a key is another small block, and the kinds remain small, own mapping and kept. I only change the comment so that it says there are small blocks of two sizes. A separate struct for keys would have meant repeating the page checks, which is the kind of gap I am trying to close.

Finally I add two tests named after `SecretArray`. The first makes and drops a key, then makes a new one and expects 32 zeros, so a leftover from an earlier holder would be caught. It then builds a key from another key's `span()` and expects them to be equal. Comparison is probed at both ends: changing byte 0 or byte 31 must make the keys differ, since a comparison that stops early or starts late would miss one of them.

The second test is about assignment. A key holding 1 to 32 receives `counting_key(101)`, whose bytes run from 101 to 132. The address must stay what it was and the keys must be equal, which means that no byte of the old key remains in that block. Then the test sets byte 0 of the target to 0 and expects byte 0 of the source still to be 101, so the two keys cannot share memory. Assigning a key to itself is checked too, because it must leave the bytes alone.

Everything here uses what the test already includes: `std::memset`, threads, atomics and the arena containers. No existing expectation is weakened, since the zero check on the single key stays as it is and the other kinds of block are still inspected. The one remaining assumption is that reading a released small block is allowed. The present release check already reads `key_block` after its key is gone, so the new checks ask for nothing more than that.

@@ -88,6 +88,13 @@
 
 constexpr std::string_view kSecret = "correct horse battery staple, with a longer tail";
 
+// A key of the bytes first, first + 1, first + 2 and so on.
+Key32 counting_key(std::uint8_t first) {
+  Key32 key;
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(first + i);
+  return key;
+}
+
 TEST(SecretContainers, ReleasedBlocksAreWipedOverTheirWholeSize) {
   const void* text_block;
   std::size_t text_size;
@@ -105,12 +112,16 @@
   EXPECT_TRUE(all_zero(bytes_block, bytes_size));
 
   const void* key_block;
+  const void* copy_block;
   {
-    Key32 key;
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i + 1);
+    const Key32 key = counting_key(1);
+    const Key32 copy(key);
     key_block = key.data();
+    copy_block = copy.data();
+    ASSERT_NE(key_block, copy_block);  // the copy has a block of its own
   }
   EXPECT_TRUE(all_zero(key_block, 32));
+  EXPECT_TRUE(all_zero(copy_block, 32));
 
   const void* list_block;
   {
@@ -132,6 +143,22 @@
   const std::size_t old_size = detail::secure_block_size(b.capacity());
   while (b.data() == old) b.push_back(0x42);
   EXPECT_TRUE(all_zero(old, old_size));
+}
+
+// A list of keys that grows copies each key into a new block; the blocks the
+// keys had before are released and hold nothing of them.
+TEST(SecretContainers, AGrowingListOfKeysLeavesNoKeyBehind) {
+  const Key32 key = counting_key(1);
+  std::vector<Key32, WipingAllocator<Key32>> list(3, key);
+  std::vector<const void*> before;
+  for (const Key32& k : list) before.push_back(k.data());
+  list.reserve(list.capacity() + 1);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(all_zero(before[i], key.size()));
+    EXPECT_NE(static_cast<const void*>(list[i].data()), before[i]);
+    EXPECT_TRUE(list[i].equals(key));
+  }
 }
 
 // True while [p, p + n) is mapped (msync fails with ENOMEM on an unmapped page).
@@ -207,6 +234,28 @@
   EXPECT_LE(detail::secure_kept_bytes(), detail::kSecureKeptBytes);
 }
 
+// The same for keys, whose blocks are far smaller: no two threads ever hold
+// one block at once.
+TEST(SecretContainers, KeysAreSafeToUseFromManyThreads) {
+  std::atomic<int> faults{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t, &faults] {
+      for (int i = 0; i < 500; ++i) {
+        Key32 key;
+        if (!all_zero(key.data(), key.size())) ++faults;
+        std::memset(key.data(), t + 1, key.size());
+        const Key32 copy(key);
+        std::this_thread::yield();
+        for (std::size_t k = 0; k < key.size(); ++k)
+          if (key[k] != t + 1 || copy[k] != t + 1) ++faults;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(faults.load(), 0);
+}
+
 // No container keeps its text inside the object (a small-string buffer is
 // never wiped): after the object's life its own bytes hold nothing of it.
 TEST(SecretContainers, TheObjectItselfHoldsNoSecret) {
@@ -236,10 +285,11 @@
   return std::nullopt;
 }
 
-// Blocks of each kind the arena hands out: a small one, one of its own
-// mapping, and one kept from an earlier holder.
+// Blocks of each kind the arena hands out: small ones (of two sizes, a text's
+// and a key's), one of its own mapping, and one kept from an earlier holder.
 struct ThreeKinds {
   SecretString small{"short secret"};
+  Key32 key = counting_key(1);
   SecretBytes own{std::vector<std::uint8_t>(detail::kSecureLargestKept + 4096, 7)};
   SecretBytes reused;
   const void* kept_block = nullptr;
@@ -251,7 +301,7 @@
     }
     reused = SecretBytes(48 * 1024);
   }
-  std::vector<const void*> blocks() const { return {small.data(), own.data(), reused.data()}; }
+  std::vector<const void*> blocks() const { return {small.data(), key.data(), own.data(), reused.data()}; }
 };
 
 TEST(SecretContainers, BlocksLiveOnPagesLeftOutOfCoreDumps) {
@@ -504,6 +554,39 @@
                 "a plain copy of a secret must be asked for with view()");
 }
 
+// A new key is all zeros, also right after another key was released.
+TEST(SecretArray, StartsAsZerosAndComparesEveryByte) {
+  { const Key32 earlier = counting_key(1); }
+  const Key32 fresh;
+  EXPECT_TRUE(all_zero(fresh.data(), fresh.size()));
+
+  const Key32 key = counting_key(1);
+  const Key32 same(key.span());
+  EXPECT_TRUE(same.equals(key));
+  EXPECT_FALSE(fresh.equals(key));
+  for (const std::size_t at : {std::size_t{0}, key.size() - 1}) {
+    Key32 other(key);
+    other[at] ^= 1;
+    EXPECT_FALSE(other.equals(key)) << at;
+  }
+}
+
+TEST(SecretArray, AssigningWritesOverTheOldKeyInItsOwnBlock) {
+  const Key32 next = counting_key(101);
+  Key32 key = counting_key(1);
+  const void* block = key.data();
+  key = next;
+  EXPECT_EQ(static_cast<const void*>(key.data()), block);
+  EXPECT_TRUE(key.equals(next));
+
+  const Key32& itself = key;
+  key = itself;
+  EXPECT_TRUE(key.equals(next));
+
+  key[0] = 0;  // the two keys share nothing
+  EXPECT_EQ(next[0], 101);
+}
+
 TEST(ConstantTimeEqual, ComparesContentAndLength) {
   EXPECT_TRUE(constant_time_equal(std::string_view("abc"), std::string_view("abc")));
   EXPECT_FALSE(constant_time_equal(std::string_view("abc"), std::string_view("abd")));
